Text that a client sends can hold bytes that are not valid UTF-8, and answers currently pass them on. quoted_input and html_escape copy such bytes unchanged, and error_response hands its detail to the JSON writer without checking it. JSON must be UTF-8, so a strict client may fail to read the very error that explains its mistake.

Each malformed byte in the text given to these three functions should come out as U+FFFD. The 200-byte limit of quoted_input should count the text as written, before any "...". Valid UTF-8 must give the same results as today.

Three builders here take text that can come from outside the process: error_response, quoted_input and html_escape. None of them asks whether that text is well formed. A percent-decoded parameter or a raw request body can hold any byte, so a lone 0xFF or half of a two-byte character can reach each of them.

In quoted_input, an input of at most 200 bytes is returned as std::string(input), byte for byte. A longer input is cut with substr, after end has stepped back over continuation bytes. That step only finds a boundary for the cut. It assumes that the bytes before the boundary are already good UTF-8, and nothing checks that.

html_escape looks at one char at a time and replaces the five characters in SPECIAL. Any other byte is appended as it is, malformed ones included. error_response passes the detail straight to append_compact. I have not confirmed what the writer does with a bad byte in compact form. It probably copies it, since the writer's header promises U+FFFD only for its indented ASCII form.

This matters most for errors. The OAuth provider puts a refused scope into its message through quoted_input, and the MCP transport does the same with a value from the request body. Those are the places where malformed input is likely, and the answer is meant to tell the client what it got wrong. If the answer repeats the bad byte, a JSON parser that insists on UTF-8 may reject the whole explanation.

The writer's header, which is already included here, declares decode_utf8. It returns the code point and length of the sequence at a position, and U+FFFD with a length of one for a byte that starts no valid sequence. I prefer to build on that rather than write a second set of rules for overlong forms and surrogates, because two decoders in one program would sooner or later disagree.

The common step is a small helper, take_character, which removes the first character from a string_view and returns the text to write for it. ASCII bytes skip the decoder, whose contract covers only bytes above 0x7F. For the others I test the length and not the code point. A client may legitimately send U+FFFD itself, which is a valid three-byte sequence and decodes to the same code point as an error. A length of one for a byte above 0x7F can only mean a malformed byte.

For quoted_input, one option is to clean the whole input first and then apply the present cut. That would process a very large body only to keep 200 bytes of it. Instead the loop takes one character at a time and stops at the first one that does not fit. The limit then applies to the output, which is the right thing to measure, because a replacement takes three bytes where the input had one. Memory is reserved for at most 200 bytes plus the three dots.

For valid text, the new cut has to agree with the old one. Take an input of 201 bytes: 199 ASCII letters followed by one two-byte character. Today input[200] is a continuation byte, so end drops to 199 and the result is the 199 letters and "...". In the new loop, out holds 199 bytes when that character arrives, and 199 plus 2 is more than 200, so the result is the same. An input of exactly 200 valid bytes still comes back whole, because the comparison is strictly greater than.

Malformed text does change. For the three bytes 61 FF 62, quoted_input and html_escape both return those three bytes today; with the new code they return 61 EF BF BD 62, which is "a", U+FFFD and "b". A starker case is an input of 201 bytes that are all 0x80. Today end steps back from 200 to 0, and the message quotes nothing but "...". The new loop writes 66 replacements, which is 198 bytes, finds that a 67th would make 201, and adds the dots.

One consequence deserves to be stated plainly: a malformed input shorter than 200 bytes can now be cut. A hundred 0xFF bytes come back unchanged today, but they would need 300 bytes as replacements, so they also end after 66 characters with "...". I think that is correct, since the purpose of the limit is to bound what an answer reflects. Letting the output grow to three times the limit would defeat it.

In html_escape the loop keeps its shape but works on characters. SPECIAL.find accepts a string_view, and a sequence of several bytes can never match inside a string of five ASCII characters, so the same lookup serves both cases and the index into ENTITIES stays valid. The five entities and their order are untouched, and any other ASCII character, a NUL included, is still copied as it stands.

error_response needs the whole detail, so it uses a second helper, valid_utf8, which runs take_character to the end. The reservation has to follow the cleaned text, because that is what gets written. This costs one more copy of a message that is normally short. The comment there says the result equals the JSON of an object holding the detail; that now holds for the cleaned detail, so the comment has to say so. A detail of "caf" followed by a lone 0xC3 produces an object whose string is "caf" and U+FFFD.

Tests should fix both sides of this. For valid text I would compare inputs of 200 and 201 bytes, and a two-, three- and four-byte character lying across the limit. For malformed text I would use a lone 0xFF, a character missing its last byte at the end of the input, a lead byte followed by "<" to show that html_escape still writes "&lt;" after the replacement, the 201 continuation bytes, and the hundred 0xFF bytes. A U+FFFD sent as proper UTF-8 should come out once and unaltered. For error_response, parsing the body with the JSON library and comparing the detail is a stronger check than comparing raw text.

@@ -4,14 +4,47 @@
  * content type; shared_response and streamed then leave the plain body empty and attach their own
  * source. A producer attached by streamed does not run until something calls it with a sink, such
  * as collect_stream.
+ *
+ * error_response, quoted_input and html_escape take text that may come from a client and so may
+ * hold any bytes. What they write is valid UTF-8: U+FFFD stands for each malformed byte, and
+ * valid text keeps its characters.
  */
 #include "platform/web/response.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/json_text/writer.h"
 
 namespace kivo::web {
 
 namespace {
+
+// U+FFFD in UTF-8.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// Takes the first character off `rest`, which must not be empty, and returns the text to write
+// for it: the character itself, or REPLACEMENT for a byte that starts no valid UTF-8 sequence.
+// Only that one byte is taken then, so what follows it is read afresh: "\xC3<" gives U+FFFD and
+// then "<".
+std::string_view take_character(std::string_view& rest) {
+  const bool ascii = static_cast<unsigned char>(rest.front()) <= 0x7F;
+  const std::size_t length = ascii ? 1 : kivo::json_text::decode_utf8(rest, 0).second;
+  const std::string_view character = rest.substr(0, length);
+  rest.remove_prefix(length);
+  // The length tells a malformed byte from a U+FFFD that was sent as such, which has three bytes.
+  const bool malformed = !ascii && length == 1;
+  return malformed ? REPLACEMENT : character;
+}
+
+// The whole of `text` as take_character gives it.
+std::string valid_utf8(std::string_view text) {
+  std::string out;
+  // Enough for valid text; each replacement needs two bytes more than the byte it stands for.
+  out.reserve(text.size());
+  while (!text.empty()) out += take_character(text);
+  return out;
+}
 
 // Never asks the producer to stop. It holds a reference, so the string must outlive the sink.
 class StringSink : public ChunkSink {
@@ -45,14 +78,16 @@
 }
 
 Response error_response(int status, std::string_view detail) {
-  // The text json_response gives for {"detail": detail}, without building the object.
+  // The text json_response gives for {"detail": text}, without building the object. A detail may
+  // quote what a client sent, and JSON has to be UTF-8, so the writer gets the cleaned text.
   constexpr std::string_view OPEN = "{\"detail\":";
+  const std::string text = valid_utf8(detail);
   std::string body;
   // The 3 covers the two quotes around the detail and the closing brace; escapes can still make
   // the text grow.
-  body.reserve(OPEN.size() + detail.size() + 3);
+  body.reserve(OPEN.size() + text.size() + 3);
   body.append(OPEN);
-  kivo::json_text::append_compact(body, boost::json::string_view(detail.data(), detail.size()));
+  kivo::json_text::append_compact(body, boost::json::string_view(text.data(), text.size()));
   body.push_back('}');
   return raw_response(status, std::move(body), "application/json");
 }
@@ -78,13 +113,21 @@
 
 std::string quoted_input(std::string_view input) {
   constexpr std::size_t QUOTED_INPUT_BYTES = 200;
-  if (input.size() <= QUOTED_INPUT_BYTES) return std::string(input);
-  // Reading input[end] is in range because the input is longer than 200 bytes here. Continuation
-  // bytes are stepped over backwards: if a two-byte character fills bytes 199 and 200, end drops
-  // to 199 and the whole character is left out.
-  std::size_t end = QUOTED_INPUT_BYTES;
-  while (end > 0 && (static_cast<unsigned char>(input[end]) & 0xC0) == 0x80) --end;
-  return std::string(input.substr(0, end)) + "...";
+  constexpr std::string_view CUT = "...";
+  std::string out;
+  out.reserve(std::min(input.size(), QUOTED_INPUT_BYTES) + CUT.size());
+  // The limit counts the bytes written, not those read: a malformed byte takes three as U+FFFD.
+  // The first character that does not fit is left out whole and ends the loop, so the rest of a
+  // large input is not read.
+  while (!input.empty()) {
+    const std::string_view character = take_character(input);
+    if (out.size() + character.size() > QUOTED_INPUT_BYTES) {
+      out += CUT;
+      break;
+    }
+    out += character;
+  }
+  return out;
 }
 
 std::string html_escape(std::string_view text) {
@@ -93,12 +136,11 @@
   constexpr std::string_view ENTITIES[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&#39;"};
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    const std::size_t at = SPECIAL.find(c);
-    if (at == std::string_view::npos)
-      out += c;
-    else
-      out += ENTITIES[at];
+  while (!text.empty()) {
+    const std::string_view character = take_character(text);
+    // A character of several bytes is not found, since SPECIAL holds ASCII characters alone.
+    const std::size_t at = SPECIAL.find(character);
+    out += at == std::string_view::npos ? character : ENTITIES[at];
   }
   return out;
 }
